The builders of the sled, headform and roof tests each write out the same version, objective, performer and contract columns of the test record. The two component tests also repeat the whole car record and the whole channel loop, and the vehicle, component and configuration numbers that link their records stand as bare 1s in many places. A change to one copy can silently miss the others. State these shared parts once and leave in each builder what is particular to its test. The sample records and channels must keep exactly their present contents and order.

The three builders describe different tests, but a good part of their text is the same. Each test record carries VERNO "V5", the same TSTOBJ, TSTPRF and TSTPRFD, the CONNO "ZR-2023-07", and a TSTCOM taken from sample.description. What differs is the title, the date, the reference number and the columns about the kind of test. At present a reader has to compare three long lists to find out which values are particular to a test and which are common to all of them.

The two component tests repeat more than that. Their vehicle records agree in every column except TSTNO and VIN, and in the VIN only the last digit differs: "ZRA4S1220NS100301" against "ZRA4S1220NS100302". The comment above the second record says that it is the same car and that the end of the VIN follows the test number, but nothing in the code makes either statement true. The two channel loops are identical except for the table they walk.

The numbers are the most fragile part. The component record names its vehicle, the configuration record names the vehicle and the component, and each channel names all three. All of these are a literal 1, so VEHNO, CMPNO and CNFNO look alike although they mean different things. If someone changes one of them and misses another, the program still compiles, and the channels point at a configuration that does not exist.

I want each of these facts to have one place in this file. Three constants, kVehNo, kCmpNo and kCnfNo, hold the linking numbers. A function TestRecord makes the test record with the common columns, CarRecord makes the vehicle record, and AddChannels runs the loop. All of them belong in the unnamed namespace beside the plan tables, because they describe only these sample tests and nothing outside needs them.

TestRecord has to be a template. The sled test uses bio::CTest and the component tests use com::CTest, which are separate record classes with separate column lists. Both lists contain the five common text columns and TSTCOM, so the same setters work on either class. The existing Record is already a template over the record class, and TestRecord can call it for everything that is particular to the test.

Merging two field lists before calling Record would be the other obvious way. Fields is a std::initializer_list, though, and two of those cannot be joined without copying them into a container, which Record does not accept. Calling Record with the particular fields and then using the ordinary setters for the common ones needs no new machinery. It also matches how the channels get their seat and comment after Channel returns them.

This order has one consequence that I accept: the common columns are set last, so a VERNO passed among the fields would be overwritten by "V5". No builder passes one, because I take the common columns out of all three lists. If a later test needs another contract number, its builder can call SetCONNO on the returned record.

TSTCOM keeps its dependence on order. TestRecord reads sample.description at the moment of the call, just as the present lists do, so the description still has to be assigned first. The builders do assign it before they make the record, and I state the requirement at the function. TestRecord also takes the test number from sample.testNumber, where the builders now pass n. The two should hold the same constant in each builder, which is probably so and is worth a quick check.

For the car, CarRecord appends the test number to the fixed part "ZRA4S1220NS100". With 301, the present code yields the literal "ZRA4S1220NS100301", and the new code joins the 14 fixed characters to "301" and yields the same 17 characters. With 302, it yields "ZRA4S1220NS100302", again the same as now. A test number of two or four digits would give a VIN of the wrong length, so the comment at the function says that three digits are expected.

AddChannels takes the sample, the aggregate and a std::span of plans. A span accepts both const arrays, although one has four entries and the other eight, and it needs no template for that. It calls Channel with side 0, delay 0.0 and factor 1.0, as both loops do now. It walks the table from front to back, so the channels are appended in the same order, which matters because Channel also appends the samples to the test's channels.

Take the first headform plan as an example. Today its record gets VEHNO 1, CMPNO 1 and CNFNO 1, and an INSCOM made of SENATTD, a space and AXISD, so it starts with "HEADFORM CG ". Under AddChannels the same calls run on the same record with constants that are all 1, so it ends up with the same values. The last roof plan, LCRR, goes through the same function and gets a comment that starts with "PLATEN LOAD CELL - REAR RIGHT ".

I leave the sled's dummy channels out of this. They take a seat instead of the three numbers, and com::CInstrumentation has columns that the biomechanics record lacks, so a shared function would need switches for little gain. I also leave the component and configuration records written out in their builders. Part, side, weight, device and speed are particular to the test there, and a function with that many arguments would be harder to read than the named columns. Only their linking numbers change to the constants.

Some comments have to follow. The one above ComTest speaks of vehicle 1 and component 1 and says that a second component needs its number in each of these places. It should now describe the links without the literals and say that AddChannels would have to be given another number. The remark about the shared car moves to CarRecord, where it applies to both tests. The file also begins to use std::span by name, so it should include the header for it and not rely on another header bringing it in.

A test should pin down that nothing changes in the result. For each of the three tests, the version, objective, performer and contract columns should have their present values, and TSTCOM should equal the description. For 301 and 302, the full VIN should match, every channel should lead to a configuration through GetConfiguration with its own three numbers, and the channels should come in the order of the plan table. Comparing the written archive byte for byte before and after would cover all of this at once, since the archive is meant to be the same on every run.

@@ -6,6 +6,7 @@
 #include "yq/model/ComTest.h"
 #include "yq/model/Database.h"
 
+#include <span>
 #include <string>
 
 namespace yq::tools {
@@ -22,6 +23,12 @@
 // Tests 301 and 302 both belong to the component database, and the archive names its folders by
 // test number, so the two must differ.
 constexpr int kRoofTest = 302;
+
+// The vehicle, component and configuration number of a component test, which has one of each. Its
+// records and its channels refer to one another by these numbers.
+constexpr int kVehNo = 1;
+constexpr int kCmpNo = 1;
+constexpr int kCnfNo = 1;
 
 // A free-motion headform against the passenger side of an instrument panel at 24 km/h.
 const SChannelPlan kHeadform[] = {
@@ -49,6 +56,46 @@
     {"LCRR", "PLATEN LOAD CELL - REAR RIGHT", "LC", "ZG", EUnits::Newtons, {{{0.000, 0.300, 5700.0}}}},
 };
 
+// The test record of a sample: the given fields, and the columns that the three tests have in
+// common. The sample's number and description must be set before.
+template <class R>
+std::shared_ptr<R> TestRecord(const SSampleTest& sample, Fields fields)
+{
+    auto record = Record<R>(sample.testNumber, fields);
+    record->SetVERNO("V5");
+    record->SetTSTOBJ("SAMPLE TEST OF THE ARCHIVE TOOLS");
+    record->SetTSTPRF("ZRV");
+    record->SetTSTPRFD("ZORVA TEST CENTRE");
+    record->SetCONNO("ZR-2023-07");
+    record->SetTSTCOM(sample.description);
+    return record;
+}
+
+// The car of the component tests, the same in each of them; only the end of the VIN follows the
+// test number. A number of three digits gives the VIN its 17 characters.
+std::shared_ptr<com::CVehicle> CarRecord(int testNumber)
+{
+    return Record<com::CVehicle>(
+        testNumber, {{"VEHNO", kVehNo}, {"MAKE", "71"}, {"MAKED", "ALDERA"}, {"MODEL", "12"}, {"MODELD", "SERENO"},
+                     {"YEAR", 2022}, {"BODY", "4S"}, {"BODYD", "FOUR DOOR SEDAN"},
+                     {"VIN", "ZRA4S1220NS100" + std::to_string(testNumber)}});
+}
+
+// Adds one channel per plan to a component test, in the order of the table and without delay or
+// scaling. The comment is read back from the finished record, since the plan holds only the axis
+// code and no wording for it.
+void AddChannels(SSampleTest& sample, CComTest& test, std::span<const SChannelPlan> plans)
+{
+    for (const SChannelPlan& channel : plans) {
+        auto record = Channel<com::CInstrumentation>(sample, channel, 0, 0.0, 1.0);
+        record->SetVEHNO(kVehNo);
+        record->SetCMPNO(kCmpNo);
+        record->SetCNFNO(kCnfNo);
+        record->SetINSCOM(record->GetSENATTD() + " " + record->GetAXISD());
+        test.AddInstrumentation(record);
+    }
+}
+
 } // namespace
 
 // The result has one occupant, one restraint and 36 channels: the dummy's 35, then the sled. Size,
@@ -64,12 +111,11 @@
     sample.description = "frontal sled test at 48 km/h, Hybrid III 50th male belted";
     const int n = kBioTest;
     auto test = std::make_shared<CBioTest>();
-    test->SetTest(Record<bio::CTest>(
-        n, {{"VERNO", "V5"}, {"TITLE", "SLED TEST - FRONTAL BELTED"}, {"TSTOBJ", "SAMPLE TEST OF THE ARCHIVE TOOLS"},
-            {"TSTDAT", Date(21, 3, 2023)}, {"TSTPRF", "ZRV"}, {"TSTPRFD", "ZORVA TEST CENTRE"},
-            {"CONNO", "ZR-2023-07"}, {"TSTREF", "ZR-23-B201"}, {"TSTCFN", "SLD"}, {"TSTCFND", "SLED"}, {"TEMP", 21},
-            {"RECTYP", "ONB"}, {"RECTYPD", "ON-BOARD"}, {"LINK", "NON"}, {"LINKD", "NONE"}, {"CLSSPD", 48.0},
-            {"IMPANG", 0}, {"OCCTYP", "H3"}, {"OCCTYPD", "HYBRID III"}, {"TSTCOM", sample.description}}));
+    test->SetTest(TestRecord<bio::CTest>(
+        sample, {{"TITLE", "SLED TEST - FRONTAL BELTED"}, {"TSTDAT", Date(21, 3, 2023)}, {"TSTREF", "ZR-23-B201"},
+                 {"TSTCFN", "SLD"}, {"TSTCFND", "SLED"}, {"TEMP", 21}, {"RECTYP", "ONB"}, {"RECTYPD", "ON-BOARD"},
+                 {"LINK", "NON"}, {"LINKD", "NONE"}, {"CLSSPD", 48.0}, {"IMPANG", 0}, {"OCCTYP", "H3"},
+                 {"OCCTYPD", "HYBRID III"}}));
     const SDummy& dummy = HybridIII50thMale();
     // DOCCLOC "01" is the seat code that the dummy's channels repeat as SENLOC below.
     test->SetDummyOccupant(Record<bio::CDummyOccupant>(
@@ -111,9 +157,9 @@
     return sample;
 }
 
-// The records hang together by number: the component names vehicle 1, the configuration names
-// vehicle 1 and component 1, and the channels name all three. A second component or configuration
-// needs its own number in each of these places.
+// The records hang together by number: the component names the vehicle, the configuration names
+// the vehicle and the component, and the channels name all three. A second component or
+// configuration needs a number of its own, which AddChannels would then have to be given.
 SSampleTest ComTest()
 {
     SSampleTest sample;
@@ -122,32 +168,21 @@
     sample.description = "headform into the passenger side of an instrument panel at 24 km/h";
     const int n = kComTest;
     auto test = std::make_shared<CComTest>();
-    test->SetTest(Record<com::CTest>(
-        n, {{"VERNO", "V5"}, {"TITLE", "INSTRUMENT PANEL HEAD IMPACT"}, {"TSTOBJ", "SAMPLE TEST OF THE ARCHIVE TOOLS"},
-            {"TSTDAT", Date(28, 3, 2023)}, {"TSTPRF", "ZRV"}, {"TSTPRFD", "ZORVA TEST CENTRE"},
-            {"CONNO", "ZR-2023-07"}, {"TSTREF", "ZR-23-C301"}, {"TSTTYP", "HDI"}, {"TSTTYPD", "HEADFORM IMPACT"},
-            {"TEMP", 22}, {"TSTCOM", sample.description}}));
-    test->AddVehicle(Record<com::CVehicle>(
-        n, {{"VEHNO", 1}, {"MAKE", "71"}, {"MAKED", "ALDERA"}, {"MODEL", "12"}, {"MODELD", "SERENO"}, {"YEAR", 2022},
-            {"BODY", "4S"}, {"BODYD", "FOUR DOOR SEDAN"}, {"VIN", "ZRA4S1220NS100301"}}));
+    test->SetTest(TestRecord<com::CTest>(
+        sample, {{"TITLE", "INSTRUMENT PANEL HEAD IMPACT"}, {"TSTDAT", Date(28, 3, 2023)}, {"TSTREF", "ZR-23-C301"},
+                 {"TSTTYP", "HDI"}, {"TSTTYPD", "HEADFORM IMPACT"}, {"TEMP", 22}}));
+    test->AddVehicle(CarRecord(n));
     test->AddComponent(Record<com::CComponent>(
-        n, {{"VEHNO", 1}, {"CMPNO", 1}, {"CMPNT", "IP"}, {"CMPNTD", "INSTRUMENT PANEL"}, {"CMPTYP", "PAS"},
+        n, {{"VEHNO", kVehNo}, {"CMPNO", kCmpNo}, {"CMPNT", "IP"}, {"CMPNTD", "INSTRUMENT PANEL"}, {"CMPTYP", "PAS"},
             {"CMPTYPD", "PASSENGER SIDE"}, {"CMPWGT", 6.8}, {"MODIND", "P"}, {"MODINDD", "PRODUCTION"}}));
     // DEVSPD and CMPSPD repeat the 24 km/h of the description.
     test->AddConfiguration(Record<com::CConfiguration>(
-        n, {{"VEHNO", 1}, {"CMPNO", 1}, {"CNFNO", 1}, {"TSTDEV", "FMH"}, {"TSTDEVD", "FREE MOTION HEADFORM"},
-            {"DEVSPD", 24.0}, {"CONFIG", "ITC"}, {"CONFIGD", "IMPACTOR INTO COMPONENT"}, {"CMPSPD", 24.0},
-            {"CNTANG", 0}}));
+        n, {{"VEHNO", kVehNo}, {"CMPNO", kCmpNo}, {"CNFNO", kCnfNo}, {"TSTDEV", "FMH"},
+            {"TSTDEVD", "FREE MOTION HEADFORM"}, {"DEVSPD", 24.0}, {"CONFIG", "ITC"},
+            {"CONFIGD", "IMPACTOR INTO COMPONENT"}, {"CMPSPD", 24.0}, {"CNTANG", 0}}));
     // The plans go in as they stand, without delay or scaling. The X acceleration peaks at -82 g
     // at 8.5 ms, and its second lobe starts at 15 ms, just where the first one ends.
-    for (const SChannelPlan& channel : kHeadform) {
-        auto record = Channel<com::CInstrumentation>(sample, channel, 0, 0.0, 1.0);
-        record->SetVEHNO(1);
-        record->SetCMPNO(1);
-        record->SetCNFNO(1);
-        record->SetINSCOM(record->GetSENATTD() + " " + record->GetAXISD());
-        test->AddInstrumentation(record);
-    }
+    AddChannels(sample, *test, kHeadform);
     sample.records = test;
     return sample;
 }
@@ -163,33 +198,21 @@
     sample.description = "roof strength test of a four door sedan, platen on the driver side";
     const int n = kRoofTest;
     auto test = std::make_shared<CComTest>();
-    test->SetTest(Record<com::CTest>(
-        n, {{"VERNO", "V5"}, {"TITLE", "ROOF CRUSH RESISTANCE"}, {"TSTOBJ", "SAMPLE TEST OF THE ARCHIVE TOOLS"},
-            {"TSTDAT", Date(4, 4, 2023)}, {"TSTPRF", "ZRV"}, {"TSTPRFD", "ZORVA TEST CENTRE"},
-            {"CONNO", "ZR-2023-07"}, {"TSTREF", "ZR-23-C302"}, {"TSTTYP", "RCR"}, {"TSTTYPD", "ROOF CRUSH"},
-            {"TEMP", 22}, {"TSTCOM", sample.description}}));
-    // The same car as in test 301; only the end of the VIN follows the test number.
-    test->AddVehicle(Record<com::CVehicle>(
-        n, {{"VEHNO", 1}, {"MAKE", "71"}, {"MAKED", "ALDERA"}, {"MODEL", "12"}, {"MODELD", "SERENO"}, {"YEAR", 2022},
-            {"BODY", "4S"}, {"BODYD", "FOUR DOOR SEDAN"}, {"VIN", "ZRA4S1220NS100302"}}));
+    test->SetTest(TestRecord<com::CTest>(
+        sample, {{"TITLE", "ROOF CRUSH RESISTANCE"}, {"TSTDAT", Date(4, 4, 2023)}, {"TSTREF", "ZR-23-C302"},
+                 {"TSTTYP", "RCR"}, {"TSTTYPD", "ROOF CRUSH"}, {"TEMP", 22}}));
+    test->AddVehicle(CarRecord(n));
     // The component is the whole vehicle: its weight is the curb weight that the strength is measured against.
     test->AddComponent(Record<com::CComponent>(
-        n, {{"VEHNO", 1}, {"CMPNO", 1}, {"CMPNT", "RF"}, {"CMPNTD", "ROOF"}, {"CMPTYP", "DRV"},
+        n, {{"VEHNO", kVehNo}, {"CMPNO", kCmpNo}, {"CMPNT", "RF"}, {"CMPNTD", "ROOF"}, {"CMPTYP", "DRV"},
             {"CMPTYPD", "DRIVER SIDE"}, {"CMPWGT", 1500.0}, {"MODIND", "P"}, {"MODINDD", "PRODUCTION"}}));
     test->AddConfiguration(Record<com::CConfiguration>(
-        n, {{"VEHNO", 1}, {"CMPNO", 1}, {"CNFNO", 1}, {"TSTDEV", "PLT"}, {"TSTDEVD", "RIGID PLATEN"},
+        n, {{"VEHNO", kVehNo}, {"CMPNO", kCmpNo}, {"CNFNO", kCnfNo}, {"TSTDEV", "PLT"}, {"TSTDEVD", "RIGID PLATEN"},
             {"DEVSPD", 0.0}, {"CONFIG", "ITC"}, {"CONFIGD", "IMPACTOR INTO COMPONENT"}, {"CMPSPD", 0.0},
             {"CNTANG", 25}}));
     // Displacements and forces share one time base. The force peaks at 150 ms, when the platen's
     // lobe of 0.400 s is still rising towards its peak at 200 ms.
-    for (const SChannelPlan& channel : kRoof) {
-        auto record = Channel<com::CInstrumentation>(sample, channel, 0, 0.0, 1.0);
-        record->SetVEHNO(1);
-        record->SetCMPNO(1);
-        record->SetCNFNO(1);
-        record->SetINSCOM(record->GetSENATTD() + " " + record->GetAXISD());
-        test->AddInstrumentation(record);
-    }
+    AddChannels(sample, *test, kRoof);
     sample.records = test;
     return sample;
 }
